The Chores tests run most turn chores once and look at one unit or one entry, although these chores recur every turn on a floor with several units. Nothing checks a second condition refresh into the same order list, a kind 28 unit counting down beside an ordinary one, a unit that leaves the map during its countdown, or reservations that run out together. The later firing of an entry that an emitter adds, a survived loss in the defeat form and a mixed stealth roster also go unchecked. Please cover these cases, so that a regression between turns or between units is caught.

The chores in this fixture belong to the turn driver, so in play they run again and again on a floor that holds more than one unit. The class comment says that the second group prepares board state "and then runs one chore on it", and the cases around the places I want to change mostly do that once. Such a case cannot notice a fault that needs a second pass or a second unit. The chores themselves are not in doubt. What is missing is a set of checks on what one turn leaves for the next.

The condition refresh comes first. Its case ends with `EXPECT_TRUE(second->added.empty())`, so the enemy's order is checked for its key and its added list, but not for its target or its removed list. I add those two checks. A refresh that leaked the player's kind 95 value into the enemy's order would pass the present closing lines and fail the new ones.

I then want a case that refreshes twice into one order list and gives the player its rows in between. The header says that the refresh clears each unit's cached derived data and appends, and this case pins down both. With the player and the enemy on the board, the first call leaves two orders and the second call brings the list to four. The order at index 0 still has empty lists. The order at index 2 is the player's again and carries {2, 6} as added, from a kind 32 row with value 6 and p1 2, and {4} as removed, from a kind 95 row.

For the reservations the important rule is that kind 28 belongs to the unit a reservation names. The header has the countdown lose 1 when the unit map holds that unit with a non-zero kind 28 state, and 2 otherwise. The comment on the removal case, "Counts fall by 2 here", covers only the ordinary step. An implementation that decided the step once per pass, from the first entry, could agree with any case in which every entry has the same step.

So the new case puts both steps into the same pass. The player holds kind 28 and has a kind 1 reservation at 5, while the enemy has no such row and has a removal at 5. The player's count goes 4, 3, 2 over three passes. The enemy's goes 3, 1 and then -1, so the removal fires in the third pass, and the hook log must show exactly that one call. I assert both kind 28 states beforehand, because a wrong set-up would otherwise look like a wrong countdown.

The second half of the rule is the unit map. A unit with kind 28 that is no longer in the map must lose its slower step, even if something still holds the object alive. The fixture's `player_` pointer does exactly that. Starting from 5, the first pass leaves 4. After the player is erased from the map, the next pass leaves 2, and the one after it takes the count to 0 and destroys the entry. Code that remembered the step from the first pass would leave 3 instead of 2.

Reservations that run out together need their own case as well. I use kinds 1, 2 and 3 with counts 1, 2 and 1, so each is at 0 or below after one pass. The expected log is the removal of 77 followed by the relocation, and kind 1 adds no call because it has no emitter. I give each entry a different kind and insert them in ascending order. The expected sequence then does not depend on how the record arranges entries of equal kind, which I would still have to check.

These cases would repeat the same few statements, so I add two small helpers to the fixture beside `calls_from`. One runs a pass and returns only the hook calls of that pass. The other finds a reservation by its serial and returns its count, or 0 when no such entry exists. Returning 0 is unambiguous after a pass, since an entry at 0 or below is destroyed. Looking up by serial is also better than reading `begin()`, which says little once two entries are present.

The emitter case stops halfway today. It shows that the entry added during a pass is still there with its count at 1, but it never shows that the entry is taken up later. A pass that lost track of such an entry for good would satisfy the present lines. I let the hook record the serial of each firing, so the first pass must give {77} and a second pass {77, 99}. The second firing adds another 99 with count 1, and that one has to wait in its turn.

For HP changes, the deadly case searches the log for the unit's own report and accepts anything else beside it. A duplicate report, or one for the player, would therefore go unnoticed. I keep the search, because it names the right unit, and I add a count of the calls that begin with `hp_change_reports`, which must be 1. Together they say that this unit is reported once and no other unit is.

The survived case gets a counterpart for the defeat form. By the header, the two follow-ups record the same HP-change orders and differ only when those orders report true, so a loss of 1 HP should leave the same kinds of order from both. I run each form on its own enemy, both made by the same board and standing in the same room, and compare the class names. Whole dump lines would probably differ through serials and cells, so comparing them would fail for reasons that have nothing to do with the rule. The enemy in the defeat form must also still be alive.

The roster case has one expired entry in front of one live entry. That leaves out two neighbouring expired entries, which is where a loop that erases and then advances skips one, and it says nothing about order. The new roster is expired, live, expired, expired, live, expired. The live unit made later is enlisted first, so sorting by serial would show as well. After the broadcast two entries remain in enlistment order, and a second broadcast must leave them as they are.

I considered rewriting the existing cases into longer multi-turn scenarios, but I decided against it. Each present case names one rule, and a failure there points straight at that rule. Separate cases keep that property, and no existing check is dropped or loosened. I also leave the presence refresh alone, because what it does on a repeated call depends on how the unit's standing is kept, and I would want to check that before writing an expectation.

The class comment has to follow, since "runs one chore on it" no longer describes cases that repeat a pass on purpose. I extend that sentence and keep the advice about the hook log, which still holds for the cases that read the log directly. No new include is needed, because `std::count_if` comes from `<algorithm>`, which the file's `std::find` call already needs. All new expectations rest on the documented behaviour of the chores, so they should hold with the program as it stands.

@@ -38,8 +38,9 @@
 // they leave behind. The first group hands the moved-units report a map from serial to unit and
 // former cell, then reads its answer, the force flag it sets and each player's trail. The second
 // group changes board state first, such as passive rows, reservations, the roster or a unit's
-// standing, and then runs one chore on it. Hook calls gather in one log on the board, so tests
-// note its length before acting and look only at what follows.
+// standing, and then runs one chore on it, several times over where the point is what one turn
+// leaves for the next. Hook calls gather in one log on the board, so tests note its length before
+// acting and look only at what follows.
 class MovedUnits : public ::testing::Test {
 protected:
     MovedUnits()
@@ -187,6 +188,25 @@
         return {calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end()};
     }
 
+    // Runs one pass over the reservations and returns the hook calls of that pass alone.
+    std::vector<std::string> advance() {
+        const std::size_t from = board_.battle.rig.hook_calls.size();
+        act::order_list_t orders;
+        logic::advance_reservations(board_.system(), orders, nullptr);
+        return calls_from(from);
+    }
+
+    // The count of the reservation with this serial, or 0 when the record holds none. After a pass
+    // the two cannot be confused, because an entry at 0 or below is destroyed.
+    std::int32_t count_of(std::int32_t serial) {
+        for (const auto& entry : dungeon2().reservations) {
+            if (entry.second != nullptr && entry.second->a == serial) {
+                return entry.second->c;
+            }
+        }
+        return 0;
+    }
+
     step_board::board_t board_;
     battle_kit::passive_rows_t rows_;
     std::shared_ptr<unit::player_unit_t> player_;
@@ -215,6 +235,28 @@
     EXPECT_EQ(first->removed, (std::vector<std::int32_t>{4}));
     EXPECT_EQ(second->key, enemy_->serial);
     EXPECT_TRUE(second->added.empty());
+    EXPECT_EQ(second->target, enemy_->serial);
+    EXPECT_TRUE(second->removed.empty());
+}
+
+// Two refreshes into one list, with the rows given in between. The first pair of orders stays in
+// front as it was, and the second pair shows the conditions of its own time.
+TEST_F(Chores, ASecondConditionRefreshAppendsWhatHasChangedSince) {
+    act::order_list_t orders;
+    logic::refresh_all_conditions(board_.system(), orders);
+    ASSERT_EQ(orders.size(), 2u);
+    rows_.give(*player_, {{.kind = 32, .value = 6, .p1 = 2}, {.kind = 95, .value = 4}});
+    logic::refresh_all_conditions(board_.system(), orders);
+    ASSERT_EQ(orders.size(), 4u);
+    const auto* before = dynamic_cast<const act::actor_condition_t*>(orders[0].get());
+    const auto* after = dynamic_cast<const act::actor_condition_t*>(orders[2].get());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(before->added.empty());
+    EXPECT_TRUE(before->removed.empty());
+    EXPECT_EQ(after->key, player_->serial);
+    EXPECT_EQ(after->added, (std::vector<std::int32_t>{2, 6}));
+    EXPECT_EQ(after->removed, (std::vector<std::int32_t>{4}));
 }
 
 // Without kind 28 a pass takes 2 off the count: 3, 1, -1, gone after two passes. With it the entry
@@ -244,6 +286,43 @@
     }
 }
 
+// The step is chosen for each entry by the unit it names. Both start at 5 and share their passes,
+// so a step chosen once for the whole pass would show in one of the two counts.
+TEST_F(Chores, Kind28SlowsOnlyTheReservationOfItsOwnUnit) {
+    const auto slowed = static_cast<std::int32_t>(player_->serial);
+    const auto plain = static_cast<std::int32_t>(enemy_->serial);
+    rows_.give(*player_, {{.kind = 28, .value = 1}});
+    ASSERT_NE(player_->kind28_state(), 0);
+    ASSERT_EQ(enemy_->kind28_state(), 0);
+    reserve<1>(slowed, 5);
+    reserve<2>(plain, 5);
+    EXPECT_TRUE(advance().empty());
+    EXPECT_EQ(count_of(slowed), 4);
+    EXPECT_EQ(count_of(plain), 3);
+    EXPECT_TRUE(advance().empty());
+    EXPECT_EQ(count_of(slowed), 3);
+    EXPECT_EQ(count_of(plain), 1);
+    EXPECT_EQ(advance(),
+              (std::vector<std::string>{"emit_del_unit_actors " + std::to_string(plain)}));
+    EXPECT_EQ(count_of(slowed), 2);
+    EXPECT_EQ(count_of(plain), 0);
+}
+
+// The unit map decides, not the life of the object: player_ still holds the unit after the erase,
+// kind 28 and all, yet the count falls by 2 from then on.
+TEST_F(Chores, AReservationLosesTheSlowerStepWhenItsUnitLeavesTheMap) {
+    const auto serial = static_cast<std::int32_t>(player_->serial);
+    rows_.give(*player_, {{.kind = 28, .value = 1}});
+    reserve<1>(serial, 5);
+    advance();
+    EXPECT_EQ(count_of(serial), 4);
+    board_.system().units.erase(player_->serial);
+    advance();
+    EXPECT_EQ(count_of(serial), 2);
+    advance();
+    EXPECT_TRUE(dungeon2().reservations.empty());
+}
+
 // Counts fall by 2 here: the removal goes from 2 to 0 and fires at once, the relocation from 5 to
 // 3. Two more passes take it to 1 and then to -1, so going below zero fires as well as hitting it
 // exactly.
@@ -267,6 +346,19 @@
     EXPECT_TRUE(dungeon2().reservations.empty());
 }
 
+// All three run out in the same pass. Kind 1 has no emitter and leaves without a call, and the
+// other two fire in the order of the list.
+TEST_F(Chores, ReservationsRunningOutTogetherFireInListOrder) {
+    reserve<1>(76, 1);
+    reserve<2>(77, 2);
+    reserve<3>(78, 1);
+    EXPECT_EQ(advance(),
+              (std::vector<std::string>{"emit_del_unit_actors 77", "emit_relocation"}));
+    EXPECT_TRUE(dungeon2().reservations.empty());
+    // Nothing is left over to fire again.
+    EXPECT_TRUE(advance().empty());
+}
+
 // With the hook slot cleared there is nobody to emit anything, but the entry whose count has run
 // out must still leave the record.
 TEST_F(Chores, AFiringReservationWithEmptySlotsIsJustDestroyed) {
@@ -283,15 +375,26 @@
 // touch it.
 TEST_F(Chores, EntriesAnEmitterAddsWaitForTheNextPass) {
     board_.battle.rig.root.hooks.emit_del_unit_actors.Clear();
+    // The serial of each firing, in order.
+    std::vector<std::int32_t> fired;
     board_.battle.rig.root.hooks.emit_del_unit_actors.Set(
-        [this](const data::reserve_t<2>&, act::order_list_t&, tavrin::battle::state_t&,
-               unit::unit_t*) { reserve<2>(99, 1); });
+        [this, &fired](const data::reserve_t<2>& due, act::order_list_t&, tavrin::battle::state_t&,
+                       unit::unit_t*) {
+            fired.push_back(due.a);
+            reserve<2>(99, 1);
+        });
     reserve<2>(77, 1);
     act::order_list_t orders;
     logic::advance_reservations(board_.system(), orders, nullptr);
     ASSERT_EQ(dungeon2().reservations.size(), 1u);
     EXPECT_EQ(dungeon2().reservations.begin()->second->a, 99);
     EXPECT_EQ(dungeon2().reservations.begin()->second->c, 1);
+    EXPECT_EQ(fired, (std::vector<std::int32_t>{77}));
+    // The next pass takes up the entry that waited, and the one added by its firing waits in turn.
+    logic::advance_reservations(board_.system(), orders, nullptr);
+    EXPECT_EQ(fired, (std::vector<std::int32_t>{77, 99}));
+    ASSERT_EQ(dungeon2().reservations.size(), 1u);
+    EXPECT_EQ(count_of(99), 1);
 }
 
 // A default record has no total and no changes. Both follow-ups must stop on it before recording
@@ -324,6 +427,12 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(),
                         "hp_change_reports " + std::to_string(enemy_->serial)),
               calls.end());
+    // One report in all: neither a second one for this unit nor one for anybody else.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) {
+                                return call.rfind("hp_change_reports", 0) == 0;
+                            }),
+              1);
 }
 
 TEST_F(Chores, ASurvivedHpChangeRunsNoReport) {
@@ -338,6 +447,24 @@
         // prefix test. It rejects a report for any unit, while other hook calls are allowed.
         EXPECT_EQ(call.rfind("hp_change_reports", 0), std::string::npos) << call;
     }
+}
+
+// The two follow-ups part only when the unit goes down. Each form gets its own enemy of the same
+// record, and the class names are compared because serials and cells differ between the two.
+TEST_F(Chores, ASurvivedHpChangeLeavesTheSameOrdersInTheDefeatForm) {
+    auto other = board_.enemy(11, 3);
+    logic::hp_change_t plain_record;
+    plain_record.total = -1;
+    plain_record.changes = {-1};
+    logic::hp_change_t defeat_record;
+    defeat_record.total = -1;
+    defeat_record.changes = {-1};
+    act::order_list_t plain;
+    act::order_list_t defeat;
+    logic::follow_up_hp_change(plain, *enemy_, plain_record, {});
+    logic::follow_up_hp_change_defeat(defeat, *other, defeat_record, {});
+    EXPECT_TRUE(other->is_alive());
+    EXPECT_EQ(classes_of(lines_of(defeat)), classes_of(lines_of(plain)));
 }
 
 // The roster holds weak references. To expire one, both owners must go: the board's unit map
@@ -358,6 +485,32 @@
     EXPECT_EQ(roster[0].lock(), enemy_);
 }
 
+// Expired entries at both ends and two side by side in the middle. The unit made later is enlisted
+// first, so the order kept is that of enlistment and not that of the serials.
+TEST_F(Chores, TheBroadcastKeepsTheLiveEntriesInEnlistmentOrder) {
+    auto& roster = board_.system().visibility_roster;
+    const auto push_expired = [&](std::int32_t x, std::int32_t y) {
+        auto gone = board_.enemy(x, y);
+        roster.push_back(gone);
+        board_.system().units.erase(gone->serial);
+    };
+    auto other = board_.enemy(11, 3);
+    push_expired(9, 1);
+    roster.push_back(other);
+    push_expired(9, 2);
+    push_expired(9, 3);
+    roster.push_back(enemy_);
+    push_expired(12, 1);
+    // The second broadcast finds nothing to unlink and must leave the roster alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        act::order_list_t orders;
+        logic::broadcast_to_units(board_.system(), orders, nullptr);
+        ASSERT_EQ(roster.size(), 2u) << "pass " << pass;
+        EXPECT_EQ(roster[0].lock(), other);
+        EXPECT_EQ(roster[1].lock(), enemy_);
+    }
+}
+
 // The passive and the standing are set before the call because the refresh works from the unit's
 // present state. Unlike the condition orders, which wait in main, the aura order must have that
 // flag clear too.
